When the project reader fuzz test fails, nothing says where. A failed expectation does not name the round it came from, and a crash or hang, which this test exists to catch, only points at one test covering all 400 rounds. The failing part cannot be run again without every round before it being read too. Please make a failed expectation name its round, make a crash or hang narrow down to a short stretch of rounds, and let that stretch run alone with the same inputs. The 400 mutated inputs and the checks must stay as they are; the test's full name may change.

The fuzz test is one TEST whose loop counts `round` from 0 to 399. In each round it mutates four fixtures, writes them into a ProjectFolder and passes them to RecognizeProject. The loop variable is used for nothing except counting, so no output depends on it. If an EXPECT_LE fails, googletest prints the expression and the two values, but neither tells me which of the 400 rounds produced them.

A crash or a hang is worse, and those are what the comment at the top says must never happen. Then no expectation gets to report at all. The last thing googletest has printed is the name of the test it started, and that name is the same for every round. I would know that some mutated file broke some reader, and no more.

Running the failing part again is awkward for a second reason. A single std::mt19937, seeded with 20261212, runs through all rounds, and `mutate` consumes a varying number of values per call, because the number of steps and the kind of each step are random themselves. The files of round 67 therefore depend on everything drawn in rounds 0 to 66. I cannot jump to that round with a fixed offset into the engine; the earlier rounds have to be drawn first.

The obvious alternative is to give every round its own engine, seeded from the round number. That makes rounds independent, but it also replaces all 400 inputs with different ones. I don't want a change to the reporting to swap the inputs as well, because a new failure would then be hard to tell from a consequence of the rearrangement. So I keep the one sequence and the one seed. Drawing is cheap compared with reading: it only manipulates byte arrays in memory, while a full round writes five files and calls RecognizeProject four times.

For the reporting I use a value-parameterised test. Its parameter is the first round of a block, and a block holds 20 rounds, so there are 20 blocks starting at 0, 20, 40 and so on up to 380. Googletest prints a test's name before it runs it, which means a crash is located without the test having to print anything itself. An environment variable that selects a round would help with a replay, but it would not tell me which round to ask for after a crash. One test per round would be more exact, but 400 entries are a lot of noise, and if the build registers each test separately it would probably also mean 400 processes. Twenty rounds is short enough to step through.

The fixture class loads the four original files in SetUp and checks there that none is empty. A fatal failure in SetUp keeps the test body from running, so a missing fixture still stops the test before any reader is called. After that, SetUp draws the rounds that come before the block and discards them. The body draws its own 20 rounds and adds a SCOPED_TRACE with the round number, so each failed expectation within a round carries that number.

Take an expectation that fails in round 67. Today the message holds the two compared values and nothing about 67. With blocks, the failing test is Rounds/ProjectReaderFuzz.MutatedProjectFilesReadSafely/From60 and the trace says "round 67". If a reader crashes in that round instead, today's output ends with the one test name, whereas the new output ends with From60, which leaves rounds 60 to 79. Filtering on that name runs just those rounds: SetUp draws rounds 0 to 59 without writing any file, and round 67 gets exactly the bytes it gets in a full run.

The order of the draws matters for that promise. The present loop mutates the .dpr first, then the .dproj, the .lpi and the group file. I put the members of the struct in that order and fill it with a braced list, whose elements C++ evaluates from left to right, so the engine is consumed exactly as before. A block also starts with a fresh ProjectFolder, where today the folder lives through all rounds. That does no harm, because each round writes all five files before the first read, and the RecognizeProject contract says the readers keep nothing between calls.

The body always runs a full block, so a round count that is not a multiple of the block size would make the last block run past the end. A static_assert on the two constants catches that at compile time. The discarded draws add up to 3800 rounds over a complete run, at four mutations each and with no file access, which I expect to be small next to the reading.

What this has to pin down is unchanged: the bounds on PasFiles, FRMFiles and the Lazarus file list, and the "LCL" framework, still hold for every round. One visible difference is the full test name, which gains the Rounds/ prefix and a From suffix. A filter that begins exactly with ProjectReaderFuzz would no longer match, so whether any script uses one still has to be checked. I put a working filter into the comment at the top, where someone facing a failure will look first.

@@ -1,5 +1,7 @@
 // Seeded random mutations of real-shaped project files: the readers must never crash, hang or read
 // past the end, and must keep their counts within what the files can hold.
+// The rounds run in blocks, each a test named after its first round, so that a crash or a hang shows
+// where it happened. --gtest_filter=*ProjectReaderFuzz*From60 runs the block from round 60 alone.
 #include "ProjectFolder.h"
 
 #include "projects/ProjectRecognition.h"
@@ -7,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
+
+constexpr int roundCount = 400;
+constexpr int roundsPerBlock = 20;
+static_assert(roundCount % roundsPerBlock == 0, "the last block would run past the last round");
 
 QByteArray fixture(const char *name)
 {
@@ -55,32 +62,57 @@
     return data;
 }
 
+// The project files of one round, in the order they are drawn.
+struct RoundFiles {
+    QByteArray dpr, dproj, lpi, group;
+};
+
+// One block of rounds; the parameter is its first round.
+class ProjectReaderFuzz : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        original = {fixture("xe2/Orders.dpr"), fixture("xe2/Orders.dproj"),
+                    fixture("lazarus2/photos.lpi"), fixture("group/Suite.groupproj")};
+        ASSERT_FALSE(original.dpr.isEmpty());
+        ASSERT_FALSE(original.dproj.isEmpty());
+        ASSERT_FALSE(original.lpi.isEmpty());
+        ASSERT_FALSE(original.group.isEmpty());
+        // All blocks share one random sequence: the rounds before this block are drawn and dropped, so
+        // a round has the same files whether its block runs alone or with the others.
+        for (int round = 0; round < GetParam(); ++round)
+            nextRound();
+    }
+
+    RoundFiles nextRound()
+    {
+        return {mutate(original.dpr, random), mutate(original.dproj, random),
+                mutate(original.lpi, random), mutate(original.group, random)};
+    }
+
+private:
+    RoundFiles original;
+    std::mt19937 random{20261212};
+};
+
 } // namespace
 
-TEST(ProjectReaderFuzz, MutatedProjectFilesReadSafely)
+TEST_P(ProjectReaderFuzz, MutatedProjectFilesReadSafely)
 {
-    const QByteArray dproj = fixture("xe2/Orders.dproj");
-    const QByteArray dpr = fixture("xe2/Orders.dpr");
-    const QByteArray lpi = fixture("lazarus2/photos.lpi");
-    const QByteArray group = fixture("group/Suite.groupproj");
-    ASSERT_FALSE(dproj.isEmpty());
-    ASSERT_FALSE(dpr.isEmpty());
-    ASSERT_FALSE(lpi.isEmpty());
-    ASSERT_FALSE(group.isEmpty());
-
     ProjectFolder folder;
-    std::mt19937 random(20261212);
-    for (int round = 0; round < 400; ++round) {
-        const QByteArray mutatedDpr = mutate(dpr, random);
-        folder.write("P.dproj", mutate(dproj, random));
-        folder.write("P.dpr", mutatedDpr);
-        folder.write("P.lpi", mutate(lpi, random));
+    for (int round = GetParam(); round < GetParam() + roundsPerBlock; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RoundFiles mutated = nextRound();
+        folder.write("P.dproj", mutated.dproj);
+        folder.write("P.dpr", mutated.dpr);
+        folder.write("P.lpi", mutated.lpi);
         folder.write("P.lpr", "program P;\r\n");
-        const QString groupFile = folder.write("P.groupproj", mutate(group, random));
+        const QString groupFile = folder.write("P.groupproj", mutated.group);
 
         const ProjectRecognition delphi = RecognizeProject(folder.path("P.dproj"), QString());
         // Every counted unit stands on a line of its own.
-        EXPECT_LE(delphi.project.PasFiles, mutatedDpr.count('\n') + mutatedDpr.count('\r') + 1);
+        EXPECT_LE(delphi.project.PasFiles, mutated.dpr.count('\n') + mutated.dpr.count('\r') + 1);
         EXPECT_LE(delphi.project.FRMFiles, delphi.project.PasFiles);
         RecognizeProject(folder.path("P.dpr"), QString());
 
@@ -90,3 +122,8 @@
         RecognizeProject(groupFile, QString());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ProjectReaderFuzz, testing::Range(0, roundCount, roundsPerBlock),
+                         [](const testing::TestParamInfo<int> &block) {
+                             return "From" + std::to_string(block.param);
+                         });
